A client that keeps reading but never quite catches up makes the server's memory grow for as long as it stays connected: bytes its socket has already taken stay in its queue until the queue is completely empty. The stall clock is also wrong. When nothing was waiting and the socket refuses new bytes, their waiting time counts from the last progress, so the client can be dropped as stalled at once. A client's memory should follow what is still unsent, including after a large backlog has drained, and the stall limit should count from when bytes start waiting.

The outgoing side of a client is a vector, queue, and an offset, queueStart, that separates the bytes the socket has taken from those it has not. send appends to the end and calls flush, and flush moves queueStart forward as ::send accepts bytes. The difference between the two is what the limit check, the stall check and queued all work with.

The sent prefix leaves the vector in one place only: at the end of flush, when queueStart equals queue.size(). The comment there says that this keeps the buffer from growing, but it holds only for a client that fully drains at some point. A client that always has a little left never meets the condition, so every byte ever sent to it stays in memory until it catches up or disconnects.

Take a client with 4,000 bytes waiting that receives 10,000 new bytes per call, of which its socket takes 10,000 in total each time. After the first call the vector holds 14,000 bytes with queueStart at 10,000. After a thousand calls it holds about 10 MB, while queued still answers 4,000. The limit against maxQueued_ does not help, because it subtracts queueStart and therefore sees only the unsent part.

The second problem is in the same function. flush computes wasEmpty in order to restart stalledSince when a queue begins to fill. However, send inserts the new bytes before it calls flush, so for any non-empty message wasEmpty is false by the time it is read. The case the comment describes, a queue that was empty, does not take effect from send.

This matters when the socket takes nothing. Suppose maxStallMs_ is 5000, the last write at t = 0 s was accepted in full, and at t = 6 s the program sends 200 bytes that the socket refuses with EAGAIN. queueStart has not moved and wasEmpty is false, so stalledSince still says 0 s. The next stall check computes 6 s, which is over the limit, and drops the client for frames unsent for more than 5 s, although those 200 bytes have only just started waiting.

I want send to tell the two situations apart itself. If bytes are already waiting, the new ones must go behind them, so it appends and flushes as it does today. If nothing is waiting, it offers the caller's bytes directly to the socket, queues only the part that is not taken, and sets stalledSince to now. In the example the clock then starts at 6 s, and the client is dropped only if there is still no progress after 11 s.

Moving the insert after the wasEmpty computation would also repair the clock, but it would need the flag passed into flush, whose signature is in the header. Writing directly avoids that, and it saves a copy in the common case where the socket takes the whole message. The write loop is then needed in two places, so it becomes a helper that takes a descriptor, a span and the string to receive a failure, and returns the number of bytes taken.

For the prefix, erasing it after every partial write is the simplest answer, but with a large backlog and small writes each call would move megabytes to free a few kilobytes. I erase it only once it is at least as long as the unsent part. Each erase then moves no more bytes than it removes, and since each sent byte is removed once, the total moved never exceeds the total sent.

With the same 10,000-byte calls, queueStart reaches 10,000 with 4,000 unsent, so the 4,000 bytes move to the front and the vector holds 4,000 again after every call. With 10,000 queued and 4,000 sent, the prefix is shorter than the remaining 6,000 and stays for now. After a successful flush the prefix is always shorter than the unsent part or gone, so for a fixed maxQueued_ the vector's size stays below twice that limit.

A ring buffer or a list of chunks would avoid moving bytes altogether. Either would need different members in the client's record, which is declared in the header, and a ring would also hand the socket two pieces whenever it wraps. The vector with an offset is good enough once its prefix is bounded, so I keep that layout.

Emptying a vector does not return its storage, so a client that once fell several megabytes behind would keep that allocation while it is perfectly up to date. When the queue is empty and its capacity is above 64 KiB, I swap it with a fresh vector. Smaller buffers are kept, so ordinary short backlogs do not allocate anew each time. I use swap because shrink_to_fit is only a request.

Failures need some care. Today a failed write leaves the unsent bytes in the queue, so queued still reports them until the client is reaped. I keep that: send queues the remainder even when the helper has reported a failure, and flush returns right after advancing queueStart. The text still starts with "connection failed: ", EAGAIN, EWOULDBLOCK and EINTR still end the loop without a drop, and the limit check still comes before anything is written, with the same comparison.

An empty message with nothing waiting makes no system call and only sets a clock that nobody reads while the queue is empty. The expression for unsent bytes is repeated in poll, queued and closeAll, and the new code needs it too, so I give it one name and use it there as well. The client's record is a private type, so the helpers that take one use auto parameters, which fits since the program already relies on std::span. The streaming code reads queued to find the largest backlog, and its result keeps the same meaning.

A test should keep a reader slightly behind over many sends, so that the prefix is erased repeatedly, and compare every received byte with what was sent; that pins order across the moves and across the switch between direct and queued writes. A second test should use a short stall limit and a client that does not read, pausing longer than the limit between small sends until queued becomes non-zero. An immediate poll with timeout 0 should leave that client connected, and polling beyond the limit should drop it. The vector's size is private, so its bound has to be checked by reasoning or by watching memory.

@@ -27,6 +27,45 @@
 bool setNonBlocking(int fd) {
     const int flags = fcntl(fd, F_GETFL, 0);
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// A drained queue keeps its buffer for the next bytes up to this capacity and frees a larger one.
+constexpr size_t kKeptQueueCapacity = 64 << 10;
+
+// The bytes in a client's queue that its socket has not taken yet.
+size_t unsentBytes(const auto& client) {
+    return client.queue.size() - client.queueStart;
+}
+
+// Writes to a non-blocking socket until it takes no more and returns how many bytes it took.
+// `failure` is set when the connection failed and left alone when the socket is merely full.
+size_t writeSome(int fd, std::span<const uint8_t> bytes, std::string& failure) {
+    size_t taken = 0;
+    while (taken < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + taken, bytes.size() - taken, MSG_NOSIGNAL);
+        if (n > 0) {
+            taken += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) break;
+        failure = std::string("connection failed: ") + std::strerror(errno);
+        break;
+    }
+    return taken;
+}
+
+// Erases the sent bytes at the front of a client's queue once they are at least as many as the
+// unsent ones. An erase thus never moves more bytes than it removes, and a client that always has
+// something waiting does not collect everything it was ever sent.
+void discardSent(auto& client) {
+    if (client.queueStart < unsentBytes(client)) return;
+    const auto begin = client.queue.begin();
+    client.queue.erase(begin, begin + static_cast<std::ptrdiff_t>(client.queueStart));
+    client.queueStart = 0;
+    // Erasing keeps the capacity, so the buffer of a large backlog is given back by a swap.
+    if (client.queue.empty() && client.queue.capacity() > kKeptQueueCapacity) {
+        std::vector<uint8_t>().swap(client.queue);
+    }
 }
 
 }  // namespace
@@ -88,7 +127,7 @@
     fds.push_back({listenFd_, POLLIN, 0});
     for (auto& [id, client] : clients_) {
         short events = POLLIN;
-        if (client.queue.size() > client.queueStart) events |= POLLOUT;
+        if (unsentBytes(client) > 0) events |= POLLOUT;
         fds.push_back({client.fd, events, 0});
         ids.push_back(id);
     }
@@ -121,7 +160,7 @@
     // message shows whole seconds, so 2500 ms reads "2 s".
     const auto now = std::chrono::steady_clock::now();
     for (auto& [id, client] : clients_) {
-        if (client.queue.size() > client.queueStart && client.dropReason.empty() &&
+        if (unsentBytes(client) > 0 && client.dropReason.empty() &&
             now - client.stalledSince > std::chrono::milliseconds(maxStallMs_)) {
             client.dropReason = "stopped reading: frames unsent for more than " + std::to_string(maxStallMs_ / 1000) + " s";
         }
@@ -174,28 +213,16 @@
 }
 
 void TcpServer::flush(Client& client) {
-    const size_t before = client.queueStart;
-    const bool wasEmpty = client.queue.size() == client.queueStart;
-    while (client.queue.size() > client.queueStart) {
-        const ssize_t n = ::send(client.fd, client.queue.data() + client.queueStart,
-                                 client.queue.size() - client.queueStart, MSG_NOSIGNAL);
-        if (n > 0) {
-            client.queueStart += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) break;
-        client.dropReason = std::string("connection failed: ") + std::strerror(errno);
-        return;
-    }
-    // stalledSince restarts when the queue was empty or bytes went out, so the stall check
-    // measures time without progress. Example: 10 000 queued, 4 000 sent, queueStart becomes 4 000
-    // and the clock restarts.
-    if (wasEmpty || client.queueStart != before) client.stalledSince = std::chrono::steady_clock::now();
-    // A fully sent queue is cleared and queueStart reset, so the buffer does not keep growing.
-    if (client.queueStart == client.queue.size()) {
-        client.queue.clear();
-        client.queueStart = 0;
-    }
+    const auto unsent = std::span<const uint8_t>(client.queue).subspan(client.queueStart);
+    const size_t taken = writeSome(client.fd, unsent, client.dropReason);
+    client.queueStart += taken;
+    if (!client.dropReason.empty()) return;
+    // stalledSince restarts when bytes went out, so the stall check measures time without
+    // progress; send starts it when a queue begins to fill. Example: 10 000 queued, 4 000 sent,
+    // queueStart becomes 4 000 and the clock restarts. When 2 000 more are sent, the 6 000 sent
+    // bytes outnumber the 4 000 unsent ones and are erased.
+    if (taken > 0) client.stalledSince = std::chrono::steady_clock::now();
+    discardSent(client);
 }
 
 void TcpServer::send(ClientId id, std::span<const uint8_t> bytes) {
@@ -204,12 +231,23 @@
     Client& client = found->second;
     // Counts unsent bytes plus the new ones; with a limit of 1 000, 900 waiting plus 200 new drops
     // the client and appends none of the 200.
-    if (client.queue.size() - client.queueStart + bytes.size() > maxQueued_) {
+    const size_t waiting = unsentBytes(client);
+    if (waiting + bytes.size() > maxQueued_) {
         client.dropReason = "does not keep up: more than " + std::to_string(maxQueued_) + " bytes waiting for it";
         return;
     }
-    client.queue.insert(client.queue.end(), bytes.begin(), bytes.end());
-    flush(client);
+    if (waiting > 0) {
+        // Older bytes go out first, so the new ones join the end of the queue.
+        client.queue.insert(client.queue.end(), bytes.begin(), bytes.end());
+        flush(client);
+        return;
+    }
+    // Nothing waits: the socket takes what it can straight from the caller, and only the rest is
+    // queued. That rest starts waiting now, whenever the last bytes went out before it. It is
+    // queued after a failure too, so queued still counts it until the client is reaped.
+    const auto rest = bytes.subspan(writeSome(client.fd, bytes, client.dropReason));
+    client.queue.insert(client.queue.end(), rest.begin(), rest.end());
+    client.stalledSince = std::chrono::steady_clock::now();
 }
 
 void TcpServer::drop(ClientId id, const std::string& reason) {
@@ -220,7 +258,7 @@
 
 size_t TcpServer::queued(ClientId id) const {
     auto found = clients_.find(id);
-    return found == clients_.end() ? 0 : found->second.queue.size() - found->second.queueStart;
+    return found == clients_.end() ? 0 : unsentBytes(found->second);
 }
 
 std::string TcpServer::peerOf(ClientId id) const {
@@ -251,7 +289,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (true) {
         bool waiting = false;
-        for (auto& [id, client] : clients_) waiting = waiting || client.queue.size() > client.queueStart;
+        for (auto& [id, client] : clients_) waiting = waiting || unsentBytes(client) > 0;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (!waiting || left.count() <= 0) break;
         poll(static_cast<int>(left.count() < 50 ? left.count() : 50), handler);
